The window benchmarks report each timing only as a median, so occasional slow samples disappear. A results screen that usually paints quickly but stalls now and then looks the same as one that is always quick, although the stall is what a person notices.

Please report the slow end of the samples next to the median for painting, the tap and start-up, covering both our times and the reference times. For painting and the tap, also report how often our time exceeds one frame of the screen. The existing figures must keep their names and values.

The three benchmarks collect their samples in vectors of milliseconds and reduce each vector with median, which sorts a copy and returns v[v.size() / 2]. That single number goes into a counter such as ours_ms, reference_ms or startup_ms. Painting adds a row count and a ratio, and the ratio is again one median divided by another. Nothing in these counters describes how the samples are spread.

A median is a good choice for comparing two versions of the painting code, because it ignores noise. For a window front end, though, ignoring the rare slow sample also hides a real defect. If up to nearly half of the paints become slow, the median can stay exactly where it is. The person using the window sees those slow paints as stutter, so the benchmark should show them.

An example for painting, which runs 200 iterations: suppose 188 samples take 8 ms and 12 take 25 ms. Today ours_ms is 8, because the sorted sample at index 100 is one of the fast ones, and no counter hints at the other 12. With a 95th percentile by nearest rank, the rank is 190, the sample at index 189 is one of the slow ones, and the extra counter reads 25. The share of samples above a frame reads 12 / 200, or 0.06.

I prefer the 95th percentile to the maximum as the general figure. With 200 samples, a maximum is decided by one unlucky sample and would jump from run to run, while the percentile needs more than ten slow samples out of 200 before it moves. A mean or a standard deviation would mix the fast and slow samples into a number that is hard to read as a paint time. The percentile is still a time that was actually measured.

The rank is computed in integers as (v.size() * 95 + 99) / 100, which rounds up and counts from 1. This avoids floating-point rounding near whole ranks and needs no further header. For 30 samples it gives 29, for 9 samples it gives 9, and for one sample it gives 1, so the index rank - 1 always stays inside a non-empty vector. An empty vector returns 0, as median does.

Start-up has only 9 samples, from Arg(9) and one iteration. There the 95th percentile is simply the slowest start, and the comment on the helper says so for any run with fewer than 20 samples. That is still useful: eight starts of 300 ms and one of 900 ms give a startup_ms of 300 today, and the new counter next to it reads 900. The process floor gets the same treatment, so a slow start can be compared with the slow end of bare process starts instead of being blamed on our code.

The tap has 30 iterations, so its percentile is the 29th sample and a single outlier does not reach it. This is one reason to report the share of late samples as well: one slow tap out of 30 shows up as about 0.033. The limit comes from ui::Animation::kFrameSeconds, which is 1/60 of a second, so the benchmark uses the same frame length as the toolkit's own animations rather than a second number that could drift away from it. The comparison is strict, so a sample that takes exactly one frame is not late. I include the animation header directly instead of relying on another header to bring it in.

I report the share only for our own painting and tap times. The reference figures are a yardstick, and a frame limit says nothing useful about process start, which lasts far longer than a frame by nature. The painting samples are probably measured as the thread's own processor time, unlike the tap's wall-clock time. If so, the painting share describes how much work a frame costs and not delays caused by other programs, which is the part this code can influence.

Each pair of counters goes through one small function that takes the base name and writes the name with _ms and with _p95_ms. That way the median and the percentile always come from the same samples, and all three benchmarks use the same naming. The existing names ours_ms, reference_ms, startup_ms and process_floor_ms come out unchanged, with the same median values, and rows and ratio are left alone. The benchmark names and iteration counts stay the same too. A tool that reads the counters by name should therefore keep working, but one that relies on the number of columns would have to be checked.

There is no pass or fail limit in this, only more figures. If a test is wanted, it should pin down the rank for 1, 9, 19, 20 and 200 samples, because 19 is the last size where the percentile is the slowest sample and 20 is the first where it is the second slowest. It should also check that a sample equal to the frame length is not counted as late, and that unsorted input gives the same result as sorted input. The collecting loops need no change, since the extra figures are computed after them and add nothing to the measured times.

@@ -1,5 +1,7 @@
 // The window front end: painting the results screen, start-up to the first painted frame, and a
 // tap on a row to the next screen painted. Offscreen, software raster, scale 2.
+// Every time is reported as its median and its 95th percentile, so that rare slow samples show;
+// the painting and the tap also report the share of our samples that take longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "Classes/ServiceClient/HttpRequestCacheCenter.h"
 #include "Classes/ServiceClient/ServiceEndpoints.h"
 #include "Classes/Toolkit/AlertCenter.h"
+#include "Platform/UI/Animation.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ScreenInput.h"
 #include "Platform/UI/TableView.h"
@@ -53,6 +56,34 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The sample that 95 of 100 samples do not exceed (nearest rank). With fewer than 20 samples
+// that is the slowest one.
+double percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
+// The time one frame may take, in milliseconds: the rate the toolkit's animations run at.
+constexpr double kFrameMilliseconds = ui::Animation::kFrameSeconds * 1e3;
+
+// The share (0 to 1) of the samples, in milliseconds, that take longer than one frame.
+double lateShare(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](double ms) { return ms > kFrameMilliseconds; });
+  return static_cast<double>(late) / static_cast<double>(samples.size());
+}
+
+// Reports samples in milliseconds as two counters: NAME_ms, their median, and NAME_p95_ms,
+// their 95th percentile.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples) {
+  state.counters[name + "_ms"] = median(samples);
+  state.counters[name + "_p95_ms"] = percentile95(samples);
 }
 
 // The client against the stand-in, as the window runs it (its text metrics), with the results
@@ -130,8 +161,9 @@
     reference.push_back((t2 - t1) * 1e3);
   }
   state.counters["rows"] = table->numberOfRowsInSection(0);
-  state.counters["ours_ms"] = median(ours);
-  state.counters["reference_ms"] = median(reference);
+  reportTimes(state, "ours", ours);
+  reportTimes(state, "reference", reference);
+  state.counters["ours_late_share"] = lateShare(ours);
   state.counters["ratio"] = median(reference) > 0 ? median(ours) / median(reference) : 0;
 }
 BENCHMARK(BM_PaintResultsScreen)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -179,8 +211,10 @@
     window.session->execute("back");
     state.ResumeTiming();
   }
-  state.counters["ours_ms"] = median(ours);
-  state.counters["reference_ms"] = median(reference);
+  reportTimes(state, "ours", ours);
+  reportTimes(state, "reference", reference);
+  // Late here: the tap's handling and the painting together do not fit in one frame.
+  state.counters["ours_late_share"] = lateShare(ours);
 }
 BENCHMARK(BM_TapRowToShopPainted)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +270,8 @@
       floor.push_back(f);
     }
   }
-  state.counters["startup_ms"] = median(startup);
-  state.counters["process_floor_ms"] = median(floor);
+  reportTimes(state, "startup", startup);
+  reportTimes(state, "process_floor", floor);
 }
 BENCHMARK(BM_WindowStartupToFirstFrame)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
